The lighthouse's windows are flat blank slabs between a sill and a lintel, so they read as blocked-up openings rather than windows. Give each tower window a cross of glazing bars in both levels of detail, staying within the reach of its sill and lintel.

In `openings()` a window is one `setIntoWall` box from `front - 1.0f` to `front`, with a lintel above it and a sill below it. The box's front is a single plain rectangle, 1.8 wide and 3.0 high, so nothing on it suggests glass. The tower probably gets one material in the game, which means that shape has to carry the detail. I therefore want real bars standing slightly proud of the pane.

I build the pane and its bars together in `glazedPane`, because the bars depend on the pane's width, height and front. Keeping these in one place avoids repeating 0.9 and 3.0 in several boxes inside the loop. `openings()` takes no `Cut`, and I leave it so. The generator builds the lighthouse with the default detail and `ModelDetailTest` builds the fine one, so bars in one cut alone would make the two shapes differ for no good reason.

Take a bottom of 14 and a front of 7.0 as an example. At present the result is only the slab, with z from 6.0 to 7.0. With the bars, the same slab also carries an upright from y 14 to 17 reaching z 7.12, and a crossbar from y 15.41 to 15.59 reaching z 7.08. The lintel reaches 7.25 and the sill 7.2, so they cover the upright's ends, and I can drop its top, bottom and back faces. The crossbar's ends stand free at the pane's edges, so it loses just its back. The two depths differ on purpose: equal ones would put two front faces in the same plane where the bars cross.

The cost is a handful of triangles per window, which still has to be checked against any budget for the game's model. The generated model file also has to be written again. A test should pin down that a window has geometry in front of its pane and that no bar reaches past the sill's front.

@@ -153,6 +153,23 @@
   return mesh;
 }
 
+// A window's pane with a cross of glazing bars on its front. The sill and the lintel reach
+// further out than the bars, so they hide the ends of the upright.
+Mesh glazedPane(float bottom, float front) {
+  constexpr float HalfWidth = 0.9f;
+  constexpr float Height = 3.0f;
+  constexpr float HalfBar = 0.09f;
+  Mesh mesh = setIntoWall({-HalfWidth, bottom, front - 1.0f}, {HalfWidth, bottom + Height, front});
+  mesh.append(withoutFaces(
+      box({-HalfBar, bottom, front}, {HalfBar, bottom + Height, front + 0.12f}),
+      {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}}));
+  // The crossbar is shallower than the upright, so their fronts never share a plane.
+  const float middle = bottom + 0.5f * Height;
+  mesh.append(setIntoWall({-HalfWidth, middle - HalfBar, front},
+                          {HalfWidth, middle + HalfBar, front + 0.08f}));
+  return mesh;
+}
+
 // Door at the foot and windows up the +z side of the tower.
 Mesh openings() {
   Mesh mesh;
@@ -165,7 +182,7 @@
     const float front = towerRadius(y + 1.5f) + 0.45f;
     const float side = i % 2 == 0 ? 0.0f : 0.5f;
     const glm::mat4 place = glm::rotate(glm::mat4(1.0f), side, glm::vec3(0, 1, 0));
-    mesh.append(setIntoWall({-0.9f, y, front - 1.0f}, {0.9f, y + 3.0f, front}), place);
+    mesh.append(glazedPane(y, front), place);
     mesh.append(setIntoWall({-1.2f, y + 3.0f, front - 1.0f}, {1.2f, y + 3.5f, front + 0.25f}),
                 place);
     mesh.append(setIntoWall({-1.1f, y - 0.4f, front - 1.0f}, {1.1f, y, front + 0.2f}), place);
